The tests of the interactive prompt can pass for the wrong reason or never finish. The play test ends its input right after quit, so it would pass even if quit did nothing. The Ctrl-C test would accept a prompt that leaves on the first Ctrl-C, and it waits forever if the second one has no effect. It also throws away what the prompt prints, so a failure explains little. Please make these tests prove that quit and the second Ctrl-C end the prompt and keep the store, and make them fail within bounded time, showing the prompt's output, when it does not end.

The play test sends `set GameData.Coins 3` and `quit` through `pursuit()` and expects status 0. That helper pipes the output of `printf` into the binary, so the input ends straight after the last line. The same test states that the prompt must also end with 0 when its input runs out. These two facts together mean that the first session proves nothing about `quit`.

Suppose that `quit` is ignored. Under the present lines the prompt sets Coins to 3, skips `quit`, reaches the end of its input and exits with 0. The second session then expects 3 and finds it, so the test passes although the command is broken.

The cheapest way to sharpen this is to put a line after `quit`. I send `set GameData.Coins 3`, `quit` and `set GameData.Coins 4`. With a working `quit` the store keeps 3 and the second session still gets its `> ok`. With an ignored `quit` the store holds 4, and the expectation of 3 fails. The second session needs no new check for this, only a comment that says what the 3 now shows.

One wrong behaviour still gets past that. A prompt that stops carrying out lines at `quit`, but leaves only when its input is closed, would hang in a real terminal and pass here. Catching it needs a session whose input stays open, and `pursuit()` cannot provide one, because it gives a fixed text and returns only when the process has ended.

The Ctrl-C test already builds such a session by hand with `pipe`, `fork` and `execl`. Its weakness lies in how it ends. After the second `kill` it calls `waitpid` without a time limit while it still holds the write end of the pipe. If the second SIGINT has no effect, neither side moves again and the whole test run stands still.

It also has a quieter gap. Nothing looks at the child between the two signals. If the first SIGINT already made the prompt exit with 0, the child would wait as an unreaped process, the second `kill` would change nothing, and `waitpid` would deliver status 0. The store would probably hold the 9 as well, so a test about two Ctrl-C would pass for a prompt that leaves after one.

An early return is a smaller problem of the same code. If the `ASSERT_EQ` on `write` fails, the function returns with the child still running and the write end still open. The child's standard output goes to `/dev/null`, so whoever looks at a failure sees a number and none of the text the prompt printed there.

I could copy the fork code into a second test, but then both copies would need the time limit, the cleanup and the captured output. I prefer one small class, `OpenPrompt`, that owns the process and the write end of its input. Its destructor kills and reaps a process that is still running and then closes the pipe, so a failed assertion cleans up too. A prompt declared inside a test is destroyed before the fixture, which means the process is gone before the test's folder is removed.

`PursuitBinary.h` would be another home for it. However, `runPursuit` there is about running a command to its end, and only the prompt tests here need an open input. Keeping the class in the anonymous namespace next to `pursuit()` changes nothing for anyone who includes that header.

For the output I choose a file in the test's folder over a second pipe. A pipe that nobody reads can fill up and block the prompt, and reading it during the wait would need more code. The file can simply be read when a check fails. Standard error goes to the same file, which matches how `Ran` keeps both streams together.

The wait polls `waitpid` with `WNOHANG` every 10 milliseconds for at most 30 seconds. Thirty seconds is far longer than leaving a prompt should take, so a loaded machine is unlikely to reach it. `waitForExit()` follows the convention of `Ran` and returns -1 when there is no exit status to report. That covers a process ended by a signal, one that never started and one that is still running at the limit. The present test checks `WIFEXITED` separately, but comparing the result with 0 rejects the same cases, so no check is lost.

The process id needs care. Once the child is reaped, its id may belong to another process, and `kill` with -1 would signal every process the user may signal. So `child_` becomes -1 as soon as the process is reaped, and `interrupt()` and the destructor send a signal only while `child_` is positive. `type()` has the same guard, so after a failed `fork` it returns false instead of writing into a pipe without a reader.

I keep the pause of 1500 milliseconds before the first SIGINT and the 300 milliseconds between the two. Waiting for a piece of output would be quicker, but it relies on the prompt flushing its text while it waits for input, and that still has to be checked. After the second pause the test now asserts `running()`. If the first signal ended the process, `running()` returns false and the test stops there with the printed text, where today it reaches status 0. If the second signal is ignored, `waitForExit()` returns -1 after 30 seconds, where today the call never returns.

The new quit test types `set GameData.Coins 4` and `quit`, keeps the input open and expects status 0, so neither end of input nor a signal can be what ended the prompt. A separate process then expects 4 in the same store, which pins down that leaving by `quit` commits it. Both play tests need a content folder without scenes, so that setup moves into the fixture. I also compare the status of the last session in the Ctrl-C test with 0, since a prompt whose input runs out has to end that way.

@@ -1,8 +1,8 @@
 /*
  * Runs the built binary as a separate process and checks its exit status and printed text. The
  * fixture gives each test its own temporary folder for scripts, stores and content. Most tests go
- * through pursuit(), which waits for the process to end; the Ctrl-C test forks by itself because
- * it needs the process id and an input that stays open. The statuses tested are 0 for success, 1
+ * through pursuit(), which waits for the process to end; tests that need the process id or an
+ * input that stays open use OpenPrompt instead. The statuses tested are 0 for success, 1
  * for a failed script or check and 2 for wrong usage.
  */
 #include "PursuitBinary.h"
@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The built `pursuit` binary, as CI and players run it.
 namespace {
@@ -32,6 +35,87 @@
 Ran pursuit(const std::string& args, const std::string& input = "", const std::string& cwd = ".") {
     return app::test::runPursuit(args, input, cwd);
 }
+
+// A running `pursuit ARGS` whose input stays open, as a terminal's would, until this object goes
+// away. A process that is still running then is killed, so a failed test leaves none behind.
+class OpenPrompt {
+  public:
+    // What the process prints goes to the file `output`: unlike a pipe that nobody reads, a file
+    // cannot fill up and block it.
+    OpenPrompt(std::vector<std::string> args, std::string output) : output_(std::move(output)) {
+        args.emplace(args.begin(), PURSUIT_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int input[2];
+        if (::pipe(input) != 0)
+            return;
+        input_ = input[1];
+        child_ = ::fork();
+        // The child drops its own copy of the write end. If the exec fails, _exit() leaves without
+        // running destructors, so the copied fixture does not delete the folder the parent uses.
+        if (child_ == 0) {
+            ::dup2(input[0], 0);
+            ::close(input[1]);
+            const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execv(PURSUIT_BINARY, argv.data());
+            ::_exit(127);
+        }
+        ::close(input[0]);
+    }
+    ~OpenPrompt() {
+        if (running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (input_ >= 0)
+            ::close(input_);
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    bool type(const std::string& text) {
+        return child_ > 0 &&
+               ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void interrupt() {
+        if (child_ > 0)
+            ::kill(child_, SIGINT);
+    }
+    // Forgets the process id once the process is reaped, as another process may get it then.
+    bool running() {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended == child_ && WIFEXITED(status))
+            exit_ = WEXITSTATUS(status);
+        if (ended != 0)
+            child_ = -1;
+        return child_ > 0;
+    }
+    // The exit status, or -1 if a signal ended the process, it never started or it is still
+    // running after 30 seconds.
+    int waitForExit() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exit_;
+    }
+    std::string printed() const {
+        std::ifstream in(output_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string output_;
+    int input_ = -1;
+    pid_t child_ = -1;
+    int exit_ = -1;
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -50,6 +134,12 @@
         // a command gets the path.
         std::ofstream(path) << text;
         return path;
+    }
+    // A content folder without scenes: the prompt says which index is missing and goes on.
+    std::string contentWithoutScenes() {
+        fs::create_directories(dir_ / "content");
+        write("content/build.json", "{ \"scenes\": [] }");
+        return (dir_ / "content").string();
     }
     fs::path dir_;
 };
@@ -162,64 +252,57 @@
 
 TEST_F(CliTest, PlayReadsCommandsUntilQuitAndKeepsTheStore) {
     const std::string store = (dir_ / "player.db").string();
-    // A content folder without scenes: the prompt says which index is missing and goes on.
-    fs::create_directories(dir_ / "content");
-    std::ofstream(dir_ / "content" / "build.json") << "{ \"scenes\": [] }";
-    const std::string content = " --content " + (dir_ / "content").string();
+    const std::string content = " --content " + contentWithoutScenes();
     // The doubled backslash puts a backslash and an n in the argument, not a line break, unlike
-    // the text the Ctrl-C test writes straight into its pipe.
-    const Ran first = pursuit("play --prefs " + store + content, "set GameData.Coins 3\\nquit\\n");
+    // the text that OpenPrompt::type() writes straight into its pipe.
+    const Ran first = pursuit("play --prefs " + store + content,
+                              "set GameData.Coins 3\\nquit\\nset GameData.Coins 4\\n");
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("cannot boot: scene 0 is missing"), std::string::npos) << first.out;
+    // The 3 shows that the line after quit was not carried out.
     // No quit here: the prompt must also end with 0 when its input runs out.
     const Ran second = pursuit("play --prefs " + store + content, "expect GameData.Coins == 3\\n");
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.out.find("> ok\n"), std::string::npos) << second.out;
 }
 
+// pursuit() ends the input by itself, so a prompt that obeyed quit only once its input was closed
+// would pass the test above. Here nothing but quit can end it.
+TEST_F(CliTest, QuitEndsThePromptWhileItsInputStaysOpen) {
+    const std::string store = (dir_ / "player.db").string();
+    const std::string content = contentWithoutScenes();
+    OpenPrompt prompt({"play", "--prefs", store, "--content", content},
+                      (dir_ / "prompt.txt").string());
+    ASSERT_TRUE(prompt.type("set GameData.Coins 4\nquit\n"));
+    EXPECT_EQ(prompt.waitForExit(), 0) << prompt.printed();
+    const Ran after = pursuit("play --prefs " + store + " --content " + content,
+                              "expect GameData.Coins == 4\\n");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_NE(after.out.find("> ok\n"), std::string::npos) << after.out;
+}
+
 // Two Ctrl-C at the prompt leave as quit does: the store is committed. The prompt's input
 // stays open, as a terminal's would.
 TEST_F(CliTest, TwoCtrlCAtThePromptQuitAndKeepTheStore) {
     const std::string store = (dir_ / "player.db").string();
-    int input[2];
-    // The parent holds on to the write end until the child is gone. Closing it earlier would end
-    // the prompt by end of input, and the test would no longer prove anything about the signals.
-    ASSERT_EQ(::pipe(input), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the pipe as its input and drops its own copy of the write end. If the exec
-    // fails, _exit() leaves without running destructors, so the copied fixture does not delete the
-    // folder the parent still uses.
-    if (child == 0) {
-        ::dup2(input[0], 0);
-        ::close(input[1]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::execl(PURSUIT_BINARY, PURSUIT_BINARY, "play", "--prefs", store.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    const std::string typed = "set GameData.Coins 9\n";
-    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    OpenPrompt prompt({"play", "--prefs", store}, (dir_ / "prompt.txt").string());
+    ASSERT_TRUE(prompt.type("set GameData.Coins 9\n"));
     // Gives the process time to start and carry out the typed line; a SIGINT that came before it
     // was handled would end the process by default.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(child, SIGINT);
+    prompt.interrupt();
     // Two signals of the same kind that are pending together merge into one, so the second must
     // wait until the first has been taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(input[1]);
-    // Tells a normal exit after the second Ctrl-C from a process that SIGINT killed, which would
-    // have no exit status to compare.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // If the first Ctrl-C had ended the prompt, the second would prove nothing.
+    ASSERT_TRUE(prompt.running()) << "ended by the first Ctrl-C\n" << prompt.printed();
+    prompt.interrupt();
+    // A process that SIGINT killed, or that did not end in time, gives -1 here.
+    EXPECT_EQ(prompt.waitForExit(), 0) << prompt.printed();
     // A new process has to find the 9 in the file, which shows that the store was committed on the
     // way out.
     const Ran after = pursuit("play --prefs " + store, "expect GameData.Coins == 9\\n");
+    EXPECT_EQ(after.status, 0);
     EXPECT_NE(after.out.find("> ok\n"), std::string::npos) << after.out;
 }
 
